The load screen is tested less thoroughly than the save screen. When something other than a readable file stands in place of one of slot 1's files, or an interrupted save has left files behind, only the save screen is checked. Nor do the tests cover answering no to the load screen's questions, or clicking an empty slot there. A mistake in these places could load a game nobody asked for, or damage files the reader still needs. Please cover these cases for the load screen, and keep every existing save screen check as strict as it is now.

The checks for slot files that cannot be read sit in a test of the `save_screen` suite. For each case it starts a session with the clicks `row_1`, `yes` and `back`, saves a game in slot 1, puts something else in place of one slot file and calls `run_save_screen`. The leftovers test is tied to the same screen: it writes half-finished files, clicks only `back` and calls `run_save_screen`. Neither body ever opens the load screen.

That matters because the load screen reads the same slots. As I know the program, `read_slot_header` serves both screens, with a line limit of 30 for the save screen and 256 for the load screen. It is documented to treat a slot as not used when a link, a folder or a pipe holds one of its names, and to clear the leftovers of a save that did not reach its commit. Since the function is shared, the load screen probably behaves correctly today, but nothing pins that down. A later change to how the load screen builds its rows could break it without any test failing.

The second gap concerns the questions. Answering no on the load screen should leave `load_request` at 0 and leave the slot's files alone, and an empty slot should ask nothing at all. That last point differs from the save screen, where an empty row is exactly the place to save into. It therefore deserves its own expectations and cannot be taken over from the save screen's cases.

For the unreadable files I turn the present test body into a function, `check_unreadable_slot_1`. It takes the screen to run, the clicks and the number of times the failed-save notice should be drawn. The case table and the set-up stay inside it, so both screens meet exactly the same pipes, links and folders. Copying the body into a second test would be simpler at first, but the two tables would drift apart as soon as someone adds a case to one of them.

I also considered an inner loop over both screens inside the existing test. That would mix two expected outcomes in one body, since the clicks and the notice count differ, and a failure would be reported under the `save_screen` suite even when the load screen caused it. With the function, each suite keeps a short test under its own name, and the save screen's test name does not change.

The save screen passes the same three clicks as now and 1 for the refusals, so its check on "265 540 保存できませんでした" still expects exactly one such text. The load screen passes `row_1` and `back`, with 0 refusals, because it has nothing to save. I leave `yes` out on purpose: if the row of an unreadable slot opened a dialog, I do not want the test to confirm it and go on to a load.

Take the case where the page list is a pipe. Under the present lines only the save screen meets it: the row shows "265 134 NO DATA", the save is refused and the notice appears once. Under the new lines the save screen gives the same result. The load screen then gets its own session with the same pipe, and must also show NO DATA and no date, draw no failed-save notice, never draw "データ1を読み込みますか？" and return with `load_request` at 0.

The checks on `load_request` and on the load question go into the shared function, so they run for the save screen as well. They hold there too: the save screen asks its own questions, and `load_request` is documented as written by the load screen and the text flow. Putting them in the shared function costs no special case, and they sit next to the NO DATA checks they belong with. The later checks on the entry's type and on the trace then cover both screens without any change to them.

One consequence of moving the body is that `ASSERT_EQ` now returns from the function and not from the test itself. Here that makes no difference, because each test does nothing but call the function once. The failure is still recorded against the running test, and `SCOPED_TRACE` still names the case in the output. The function has to return void for `ASSERT_EQ` to compile, so it reports only through the expectations.

The leftovers body gets the same treatment as `check_leftovers_go`, which needs only the screen as its argument. Its single click is `back`, and that fits both screens. For `save01.bmp.saving` holding "half", the present lines prove only that opening the save screen removes it. With the load screen passed in, the same file must be gone after that screen too, while slot 1 still shows its date and its save file still has the same bytes.

For the questions I write a separate table test in the `load_screen` suite, because its wording and its treatment of empty slots are its own. Each case starts with a used slot 1 and with slots 2 and 3 written empty through `write_empty_slot`. I write the empty slots explicitly so that the cases do not depend on the screen creating missing files first. Every case ends with `back`, so `load_request` must be 0 in all of them.

Keeping slot 2 empty also makes the no answers reliable. The point used for no lies on row 2 of the screen behind the dialog, so a button still held when the dialog closes could count as a click on that row. On a used row 2 this might bring up a second question and blur the result. On an empty row there is nothing to ask, and the expectation that neither question about slot 2 appears holds in every case.

Two inputs show what the table pins. With `delete_1`, `no`, `back`, the text "100 30 データ1を消去しますか？" must be drawn once, and `save_01.txt` and `save01.bmp` must come back byte for byte. With `delete_2`, `back`, neither "データ2を消去しますか？" nor "データ2を読み込みますか？" may appear, and `save_02.txt` must still equal `no_data_file()`. If a dialog did open in the second case, the click on `back` would go to that dialog, and the screen would probably never return normally.

I leave out what the load screen shows when a deletion cannot be written. The program declares a text for failed writes, but I would first have to check when the load screen draws it, and I do not want to fix a guess in a test. No header changes: the new tests use `write_saved_game`, `write_empty_slot` and `load_request`, which `menu/menu.h` and the engine state already declare.

@@ -211,7 +211,10 @@
     }
 }
 
-TEST(save_screen, slot_files_that_exist_but_cannot_be_read_are_left_alone)
+// Puts something that cannot be read as a file of the slot's own in the place of one of slot 1's
+// files, a case at a time, and runs a screen on it with the clicks of input. save_refusals is how
+// often the screen must say that a save failed: the load screen has nothing to save.
+void check_unreadable_slot_1(void (*run_screen)(), const std::string& input, int save_refusals)
 {
     namespace fs = std::filesystem;
     // Lies apart from the session folders, so that a link can lead out of the game's working
@@ -240,7 +243,7 @@
     };
     for (const blocked_case& c : cases) {
         SCOPED_TRACE(c.name);
-        slot_session s = start_slot_session(pages_story(2), clicks({row_1, yes, back}));
+        slot_session s = start_slot_session(pages_story(2), input);
         ASSERT_EQ(write_saved_game(1), 0);
         std::string saved = s.file("save_01.txt");
         std::string path = s.dir + "/" + c.file;
@@ -265,12 +268,15 @@
         // itself and makes the loop.
         if (c.type == fs::file_type::symlink) fs::create_symlink(target, path);
         if (c.type == fs::file_type::directory) fs::create_directory(path);
-        run_save_screen();
+        run_screen();
         std::vector<std::string> texts = texts_drawn(s);
         EXPECT_GE(count_of(texts, "265 134 NO DATA"), 1);
         EXPECT_EQ(count_of(texts, "265 134 " + date_text), 0);
-        // The save into the slot is refused, and said.
-        EXPECT_EQ(count_of(texts, "265 540 保存できませんでした"), 1);
+        // A save into the slot is refused, and said.
+        EXPECT_EQ(count_of(texts, "265 540 保存できませんでした"), save_refusals);
+        // Nor is the slot ever offered for loading.
+        EXPECT_EQ(count_of(texts, "100 30 データ1を読み込みますか？"), 0);
+        EXPECT_EQ(load_request, 0);
         // symlink_status looks at the entry itself and not at what it points to, so a link or pipe
         // replaced by a normal file would show up here.
         EXPECT_EQ(fs::symlink_status(path).type(), c.type);
@@ -298,7 +304,13 @@
     }
 }
 
-TEST(save_screen, leftovers_of_an_interrupted_save_go_when_the_slot_is_read)
+TEST(save_screen, slot_files_that_exist_but_cannot_be_read_are_left_alone)
+{
+    check_unreadable_slot_1(run_save_screen, clicks({row_1, yes, back}), 1);
+}
+
+// Runs a screen over the half-written files of a save into slot 1 that never reached its end.
+void check_leftovers_go(void (*run_screen)())
 {
     namespace fs = std::filesystem;
     slot_session s = start_slot_session(pages_story(2), clicks({back}));
@@ -308,10 +320,15 @@
     for (const char* leftover : leftovers) write_file(s.dir + "/" + leftover, "half");
     // The only click is back, so it is reading the slot, not a new save, that clears the
     // leftovers.
-    run_save_screen();
+    run_screen();
     for (const char* leftover : leftovers) EXPECT_FALSE(fs::exists(s.dir + "/" + leftover)) << leftover;
     EXPECT_EQ(s.file("save_01.txt"), saved);
     EXPECT_GE(count_of(texts_drawn(s), "265 134 " + date_text), 1);
+}
+
+TEST(save_screen, leftovers_of_an_interrupted_save_go_when_the_slot_is_read)
+{
+    check_leftovers_go(run_save_screen);
 }
 
 // Slot 1 damaged, slot 2 and slot 3 used.
@@ -359,6 +376,57 @@
     std::vector<std::string> texts = texts_drawn(s);
     EXPECT_EQ(count_of(texts, "100 30 データ3を消去しますか？"), 1);
     EXPECT_EQ(count_of(texts, "265 439 NO DATA"), 1);
+}
+
+TEST(load_screen, answers_of_no_and_empty_slots_change_nothing)
+{
+    struct click_case {
+        const char* name;
+        std::string input;
+        const char* question;      // asked once (null = no question)
+    };
+    // The places of the empty slot are followed by back alone: a dialog opened there by mistake
+    // would take that click, and the screen would not end.
+    const click_case cases[] = {
+        {"Delete answered no", clicks({delete_1, no, back}), "データ1を消去しますか？"},
+        {"a row of a used slot answered no", clicks({row_1, no, back}), "データ1を読み込みますか？"},
+        {"the Delete place of an empty slot", clicks({delete_2, back}), nullptr},
+        {"a row of an empty slot", clicks({row_2, back}), nullptr},
+    };
+    for (const click_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slot_session s = start_slot_session(pages_story(2), c.input);
+        // Slot 2 is empty in every case, so the click on no, which also lies on row 2 behind the
+        // dialog, can't bring up a question of its own.
+        ASSERT_EQ(write_saved_game(1), 0);
+        ASSERT_EQ(write_empty_slot(2), 0);
+        ASSERT_EQ(write_empty_slot(3), 0);
+        std::string saved = s.file("save_01.txt");
+        std::string thumbnail = s.file("save01.bmp");
+        run_load_screen();
+        EXPECT_EQ(load_request, 0);
+        std::vector<std::string> texts = texts_drawn(s);
+        if (c.question) {
+            EXPECT_EQ(count_of(texts, std::string("100 30 ") + c.question), 1);
+        }
+        EXPECT_EQ(count_of(texts, "100 30 データ2を読み込みますか？"), 0);
+        EXPECT_EQ(count_of(texts, "100 30 データ2を消去しますか？"), 0);
+        EXPECT_EQ(count_of(texts, "514 291 Delete"), 0);
+        EXPECT_EQ(s.file("save_01.txt"), saved);
+        EXPECT_EQ(s.file("save01.bmp"), thumbnail);
+        EXPECT_EQ(s.file("save_02.txt"), no_data_file());
+    }
+}
+
+TEST(load_screen, slot_files_that_exist_but_cannot_be_read_are_left_alone)
+{
+    // The row of such a slot opens no dialog, so no answer stands between it and back.
+    check_unreadable_slot_1(run_load_screen, clicks({row_1, back}), 0);
+}
+
+TEST(load_screen, leftovers_of_an_interrupted_save_go_when_the_slot_is_read)
+{
+    check_leftovers_go(run_load_screen);
 }
 
 TEST(load_screen, only_row_2_waits_for_the_release_before_asking)
